Saving a file writes the new content straight into a temporary file beside the target. If the program is killed or the power fails in mid-write, that half-written `.tmp` file stays in the user's folder, and a later save picks a new random name instead of cleaning it up. On systems and file systems that allow it, an interrupted write should leave nothing beside the target. Elsewhere saving should keep working as it does today. The target must still be replaced in one step, keep its permissions, and report the same error texts as now.

Today `Replace` asks `CreateTemporary` for a file, and the name exists in the folder from the moment `open` succeeds with `O_CREAT | O_EXCL`. `WriteAll`, `KeepMode` and `fsync` all run after that, while the unfinished file is already an ordinary directory entry. The `unlink` in the error branch removes it, but only if the process lives long enough to get there.

A crash, a kill signal or a power cut during the write skips that branch. What remains is a file with the target's name, a random base-36 part and `.tmp`, holding anything from no bytes to the complete content. The next save generates a new random name, so it neither reuses nor removes the old file. Each interrupted save can therefore leave one more piece of litter, possibly as large as the document.

One answer is to sweep old `.tmp` files before saving. I decide against it because the name pattern is not distinctive: a user's own `notes.txt.backup.tmp` fits it just as well, and deleting that would be worse than the litter. Sweeping also has to distinguish an abandoned file from one that another process is still writing, which needs locks or a guess based on age.

Linux offers something that avoids the problem at its source. `open` with `O_TMPFILE` creates a file that belongs to a folder's file system but has no name in it. If its last descriptor closes before it gets a name, the file is freed, and that includes the closing that happens when a process dies. So I write the content into such a file and give it a name only once the content is synced.

Naming it takes `linkat`. Passing the descriptor directly with an empty path needs a special capability in general, so I use the process's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which an ordinary user may do. The unnamed file must be opened without `O_EXCL`, because together with `O_TMPFILE` that flag forbids linking it later.

`linkat` does not overwrite an existing name, so I cannot link straight onto the target when it exists. The file still needs a short-lived temporary name, followed by the same `rename` as today. `linkat` reports a taken name with `EEXIST`, exactly as the exclusive `open` does. That makes the retry loop worth sharing: `TakeName` keeps the name generation and the limit of `kNameAttempts`, which is 100, and takes the operation that claims the name as a function. `CreateNamed` passes it an `open` call and `NameFile` passes it a `linkat` call.

This does not work everywhere. Some file systems refuse `O_TMPFILE`, some systems do not define it, and `/proc` may be missing in a restricted environment. `CreateUnnamed` is therefore guarded with `#ifdef O_TMPFILE`, and a negative descriptor from it simply leads `Replace` to the named file. If the unnamed file is filled but cannot be named, `Replace` also falls back and writes the content again under a temporary name. That costs a second write on such a system, but the save still succeeds where it does now.

I do not try to sort the errors from `O_TMPFILE` into "unsupported" and "real". Any failure to open the unnamed file goes to `CreateNamed`, whose `open` then reports the reason. A missing folder, for example, fails with `ENOENT` both times, and the caller gets the errno it gets today. The tests pin texts such as the one for a missing folder and the one for a directory in the target's place, so this matters.

A failure while filling the file is different. If the disk is full, `Fill` returns `ENOSPC` and `Replace` returns it at once, because writing the same bytes again would not help. There is nothing to unlink in that case, since the file never had a name and goes away when `Descriptor` closes it. On the named path the same failure must still unlink the temporary file explicitly.

The order of the remaining steps needs care. The descriptor has to stay open until `linkat` has run, since closing it earlier would free the file. `close` can itself report write errors, so it must still come before `rename`. `MoveIntoPlace` therefore receives a file that already has a name, closes it, renames it only if closing succeeds, and unlinks the temporary name if either step fails. After a successful rename it calls `SyncFolder`, as `Replace` does now.

As an example, take a save to `course.dat` where the random number is 46655, which is `zzz` in base 36. Under the present code `course.dat.zzz.tmp` exists before the first byte is written. If the process is killed after 4096 of 10000 bytes, that file stays with those 4096 bytes, and `course.dat` keeps its old content. With the unnamed file the same kill leaves only the old `course.dat`. If the process survives, `course.dat.zzz.tmp` appears after the `fsync`, complete with all 10000 bytes, and the rename takes it away again.

A short window between `linkat` and `rename` remains, where a crash can leave a temporary file. That file holds the whole content, and only the closing of the descriptor lies between the two calls, so it is far less likely than a crash during a long write and its `fsync`. The fallback path keeps today's exposure, because a named file is all that such a system offers.

Permissions should not change. Both kinds of file ask for `0666`, now held in `kNewFileMode`, and the umask applies to each. `Fill` calls `KeepMode` before the `fsync`, as the present sequence does, so an existing target's mode is on the new file before it gets the target's name.

A test can use the existing `FileWrite` override to list the folder from inside a write. On a file system that supports unnamed files it should find the old target and no `.tmp` entry; the test has to skip where `O_TMPFILE` is refused. The existing checks of content and error texts should hold unchanged on both paths. It is also worth checking that a failed write leaves the folder without extra entries. The fallback probably needs a manual run on a file system without `O_TMPFILE`, since no override reaches that `open`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +24,10 @@
 constexpr int kInterruptionLimit = 100;
 // Temporary names tried before giving up, should others be taken.
 constexpr int kNameAttempts = 100;
+// Permissions a new file asks for; the umask narrows them.
+constexpr mode_t kNewFileMode = 0666;
+// Linux lists the program's open files here; an unnamed file gets its name through its entry.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 QString Reason(int error) {
   switch (error) {
@@ -43,6 +48,7 @@
   }
 }
 
+// Owns an open file. Closing it also frees a file that has no name.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -62,15 +68,42 @@
   int fd_;
 };
 
-// The temporary file beside the target, made by us alone (O_EXCL); the mode follows the umask.
-Descriptor CreateTemporary(const QByteArray& target, QByteArray& temporaryName) {
+// Offers temporary names beside the target to `take` until it succeeds (0 or more) or fails with
+// another errno than EEXIST. Returns its last result.
+int TakeName(const QByteArray& target, QByteArray& temporaryName,
+             const std::function<int(const char*)>& take) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporaryName = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+    const int result = take(temporaryName.constData());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
+  return -1;
+}
+
+// A file beside the target under a temporary name, made by us alone (O_EXCL).
+Descriptor CreateNamed(const QByteArray& target, QByteArray& temporaryName) {
+  return Descriptor(TakeName(target, temporaryName, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  }));
+}
+
+// A file in the folder without a name; not every system and file system has them.
+Descriptor CreateUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+  return Descriptor(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+#else
   return Descriptor();
+#endif
+}
+
+// Gives an unnamed file a temporary name beside the target; 0 or errno.
+int NameFile(int fd, const QByteArray& target, QByteArray& temporaryName) {
+  const QByteArray entry = QByteArray(kOpenFiles) + QByteArray::number(fd);
+  const int result = TakeName(target, temporaryName, [&entry](const char* name) {
+    return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 // 0, or the errno of the write that failed.
@@ -105,21 +138,44 @@
   return ::fsync(dir.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Writes the temporary file whole and puts it in the target's place; 0 or errno.
-int Replace(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes) {
-  QByteArray temporary;
-  Descriptor file = CreateTemporary(target, temporary);
-  if (file.Get() < 0) return errno;
-  int error = WriteAll(file.Get(), bytes);
-  if (error == 0) error = KeepMode(file.Get(), target);
-  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
-  if (const int closed = file.Close(); error == 0) error = closed;
+// Puts the whole content and the old permissions into the new file and onto the disk; 0 or errno.
+int Fill(int fd, const QByteArray& target, const QByteArray& bytes) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0) error = KeepMode(fd, target);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// Closes the filled file and moves it from its temporary name to the target's place; 0 or errno.
+int MoveIntoPlace(Descriptor& file, const QByteArray& temporary, const QByteArray& target,
+                  const QByteArray& folder) {
+  int error = file.Close();
   if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.constData());
     return error;
   }
   return SyncFolder(folder);
+}
+
+// Writes a new file whole and puts it in the target's place; 0 or errno. The file gets a name only
+// when its content is on the disk, so a crash in mid-write leaves nothing beside the target.
+int Replace(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes) {
+  QByteArray temporary;
+  if (Descriptor file = CreateUnnamed(folder); file.Get() >= 0) {
+    if (const int error = Fill(file.Get(), target, bytes); error != 0) return error;
+    if (NameFile(file.Get(), target, temporary) == 0) {
+      return MoveIntoPlace(file, temporary, target, folder);
+    }
+  }
+  // No unnamed files here, or no way to name one: the file has its temporary name from the start.
+  Descriptor file = CreateNamed(target, temporary);
+  if (file.Get() < 0) return errno;
+  if (const int error = Fill(file.Get(), target, bytes); error != 0) {
+    ::unlink(temporary.constData());
+    return error;
+  }
+  return MoveIntoPlace(file, temporary, target, folder);
 }
 
 }  // namespace
